When a host name resolves to several addresses and one of them never answers, dialling the long connection can spend its whole time limit on that address. The dial then reports a timeout although another address would have accepted. A machine with a broken IPv6 route to a dual-stack host is the typical case.

A silent address that is not the last one must leave time for those after it. The overall dial limit, the error texts and the behaviour for a host with a single address should stay as they are, and a cancelled dial must not move on to further addresses.

The TCP step hands everything the resolver returned, `endpoints`, to a single `async_connect`. The only time limit on that call is the watchdog, which is armed with `seams.dial_limit` and covers the whole dial. Nothing limits the time that one address may take. An address that refuses is harmless, because the refusal arrives quickly. An address whose packets vanish is not, because the connect simply stays pending until something closes the socket, and here that something is the watchdog.

Take a name with two addresses, the first silent and the second healthy, and a dial limit of 15 seconds. At present the first connect is still pending when the watchdog fires at 15 seconds. The flag is set, the socket is closed, and the check after the connect returns the timeout. The second address never gets a connection attempt. The supervisor dials again after its back-off, but the resolver will probably give the same order, so the next dial is likely to end the same way.

The remedy is to try the addresses one at a time and give each one, except the last, an equal share of the time still left. In the same example the first address gets 7.5 seconds. Then its timer closes the socket, and the second address starts with about 7.5 seconds for its connect, the TLS step and the upgrade. Computing the share afresh for each address means that a quick failure passes its unused time on. With three addresses and a first one that refuses at once, the second gets about half of the 15 seconds rather than a third.

I considered starting connects to several addresses in parallel and keeping the first that succeeds. That would recover faster, but it needs several sockets, whereas `conn` owns exactly one inside its transport. A fixed limit per address would be simpler, but it would need a new number that has to fit both the production limit and whatever short `dial_limit` a test chooses. A share of the remaining time scales with `dial_limit` by itself. Its weakness is that a name with very many addresses gives each of them little time, which I accept here.

The last address gets no timer of its own. Its share would end at the same moment as the watchdog, and whichever handler ran first would decide between a dial timeout and a connect error. Leaving that address to the watchdog keeps the result definite. It also means that a host with a single address never arms the new timer, so its connect is limited exactly as it is today. If every address is silent, the watchdog still ends the dial and the caller gets the same timeout error.

The new timer brings a race of its own. Its handler may already be queued when the connect completes, and cancelling a timer does not recall a queued handler. Such a late handler would close a good connection, or the socket of the next address. Each address therefore has its own small shared state: the coroutine marks it as over once the connect has returned, and the handler does nothing after that. In the opposite order, the handler closes the socket just before the coroutine resumes, and the connect may even report success. The code then becomes `timed_out`, so a closed socket is never taken for a connected one. This relies on the handlers and the coroutine running on one strand, which is how the connection is meant to be used.

The loop must also know when to stop. After each connect it ends on success, when the watchdog has fired, or when the awaiting coroutine has been cancelled. The cancellation check matters because an aborted connect otherwise looks like an ordinary failure, and a supervisor that is being stopped would start connecting to the next address. Before each attempt the socket is closed, so that `async_connect` opens it again for the right protocol, since an IPv4 address may follow an IPv6 one.

Errors keep their present form. The dial still checks `timed_out` first and then wraps the error code with the `host_port` text. When several addresses fail, the code is that of the last one tried. If the first address is silent and the second refuses, the cause is therefore the refusal. Listing every address with its own failure would be useful for diagnosis, but it would change the error texts, so I leave it out.

A test should dial a name that has both an IPv6 and an IPv4 loopback address while the server listens on IPv4 only, which pins moving on and reopening for the other protocol. A silent address is harder to arrange locally; a listener with a full backlog may serve. Where that works, the dial should succeed within a shortened `dial_limit`. Cancelling during the first of two addresses should end the dial without a connection reaching the second.

@@ -1,5 +1,6 @@
-// The long connection's dial: TCP, TLS when asked for (ws_tls.cpp), and the WebSocket upgrade
-// (ws_upgrade.cpp), within the dial limit.
+// The long connection's dial: TCP to the host's addresses in turn, TLS when asked for
+// (ws_tls.cpp), and the WebSocket upgrade (ws_upgrade.cpp), within the dial limit.
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -33,6 +34,52 @@
     return (v6 ? "[" + u.host + "]" : u.host) + ":" + std::to_string(u.port);
 }
 
+namespace {
+
+// One address's turn in connect_in_turn, shared by the coroutine and the timer's handler.
+struct Turn {
+    bool over = false;     // the connect has returned; a handler that runs late does nothing
+    bool expired = false;  // the share ran out and the handler closed the socket
+};
+
+// The TCP step: tries the addresses in the resolver's order until one accepts, and gives the
+// error of the last one tried. Each address but the last may take an equal share of the time left
+// until `deadline`, so a silent one leaves time for those after it. The last has no timer of its
+// own: the dial's watchdog, which sets `timed_out`, bounds it. Once that has fired or the caller
+// has been cancelled, no further address is tried.
+asio::awaitable<boost::system::error_code> connect_in_turn(const std::shared_ptr<Conn>& conn,
+                                                           const tcp::resolver::results_type& endpoints,
+                                                           Clock::time_point deadline, const bool& timed_out) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    boost::system::error_code ec = asio::error::not_found;
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // A closed socket is opened anew by async_connect, for the protocol of this address.
+        boost::system::error_code ignored;
+        conn->transport().tcp().close(ignored);
+        auto turn = std::make_shared<Turn>();
+        if (left > 1) {
+            timer.expires_after((deadline - Clock::now()) / left);
+            timer.async_wait([weak = std::weak_ptr(conn), turn](boost::system::error_code e) {
+                if (e || turn->over) return;
+                turn->expired = true;
+                boost::system::error_code close_ec;
+                if (auto c = weak.lock()) c->transport().tcp().close(close_ec);
+            });
+        }
+        co_await conn->transport().tcp().async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+        turn->over = true;
+        // Also when the connect succeeded just before the handler closed the socket.
+        if (turn->expired) ec = asio::error::timed_out;
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (!ec || timed_out || cancelled(state)) break;
+        --left;
+    }
+    co_return ec;
+}
+
+}  // namespace
+
 // Each step is awaited in turn, and after each one the timeout flag is checked before the error
 // code. A watchdog that fires cancels the resolver or closes the socket, which makes the pending
 // step fail. Checking the flag first reports that as the dial timeout, not as the step's own
@@ -45,6 +92,7 @@
     auto resolver = std::make_shared<tcp::resolver>(ex);
     auto timed_out = std::make_shared<bool>(false);
     asio::steady_timer watchdog(ex);
+    // Bounds the whole dial; connect_in_turn divides what is left of it among the addresses.
     watchdog.expires_after(seams.dial_limit);
     // The handler holds a share of the resolver but only a weak reference to the connection, so
     // the watchdog never keeps a failed dial's connection alive. A non-zero e means the timer was
@@ -68,7 +116,7 @@
                                                       asio::redirect_error(asio::use_awaitable, ec));
     if (*timed_out) co_return timeout();
     if (ec) co_return kavo_core::fail(Error(ec.message()).with_context("无法解析主机 " + url.host).with_context("WS 连接失败"));
-    co_await conn->transport().tcp().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await connect_in_turn(conn, endpoints, watchdog.expiry(), *timed_out);
     if (*timed_out) co_return timeout();
     if (ec) co_return kavo_core::fail(Error(ec.message()).with_context("连接 " + host_port(url) + " 失败").with_context("WS 连接失败"));
     if (tls) {
